In the aligned form, PrintTable pads cells by their number of bytes. A title such as "Höhe" or "温度" takes fewer terminal columns than bytes, so it ends too far left and every title after it on that row is shifted away from its numbers. Long titles of this kind also make their column wider than needed.

Please align by the columns that the text takes on a terminal. This should cover accented letters, accents stored as separate combining characters, and Chinese, Japanese and Korean characters that take two columns. Tables of plain ASCII text and the CSV form must print exactly as they do now.

`Cell` right-aligns by comparing `text.size()` with the width of the column and adding the difference in spaces. The constructor derives that width from `shown.size()`, with `kFloatWidth` as the minimum. Both sizes are byte counts of a `std::string` or `std::string_view`. They equal the space on screen only as long as each byte is drawn as one character in one terminal column. That is true of ASCII and of the numbers, but not of other text in UTF-8.

Such text does reach the aligned form. `Printable` replaces control characters and bytes that are not valid UTF-8, and it leaves valid characters alone, so "ö" arrives as two bytes. The titles are probably names of variables taken from the user's data, so names in languages other than English are to be expected. The title row is also where the damage shows most, because the rows below it are mostly `Whole` and `Float` cells, which are pure ASCII and therefore padded correctly.

Take "Höhe", which has five bytes and four characters. The column is 13 wide, so the present code adds 8 spaces, and the title ends after 12 terminal columns while the numbers below end after 13. Each later title on that row is then one column off as well, and another such title adds to the error. With a count of terminal columns, the text measures 4, gets 9 spaces and ends where the numbers end. For "温度" the present code sees six bytes and adds 7 spaces. The two characters take four terminal columns, so the title ends after 11. The new count gives 9 spaces and a total of 13.

Long titles go wrong in the constructor too. "Höhenunterschied" has 16 characters in 17 bytes, so its column becomes 17 wide. The title itself gets no padding and takes 16 terminal columns, while each number below is padded to 17. Measured properly, the column is 16 wide and both agree. The constructor and `Cell` therefore have to use the same measure: if only one of them changed, the width and the padding would still be in different units.

Counting code points would be the smallest remedy, and it would be enough for "Höhe". It would still be wrong for "温度", where it gives 2 instead of 4, and for an "ö" stored as "o" followed by U+0308, where it gives 2 instead of 1. Names in decomposed form are plausible, as some systems produce them. So I decode each character and look it up in two short tables of ranges, one for characters that take no column of their own and one for those that take two. The first table is checked first, because the Japanese voicing marks U+3099 and U+309A lie inside a range of the second.

I considered the C library's `wcwidth`, but it depends on the locale that the program has set, and it is not part of the C++ standard library. Two constant tables give the same table on every machine. They hold the main blocks of combining marks and East Asian characters and do not copy the whole Unicode database. I leave emoji at one column, since their width differs between terminals and they are unlikely in the name of a variable.

`Cell` also runs for each number of each row, and a table may have very many rows. `CharacterWidth` therefore returns 1 at once for any code point below the first entry of `kOverlaid`, which is U+0300. This covers digits, signs, ASCII letters and the precomposed accented Latin letters up to that point, so a number never causes a search of the tables. For ASCII text the result equals `text.size()`, so those tables keep their exact output.

The CSV form needs no padding: today its width is 0, and in the new code the padding only happens for `Form::kAligned`. The constructor still stores a width for each CSV title, as it does now, but `Cell` does not read it. CSV text may hold bytes that are not valid UTF-8, so `TerminalWidth` has to be safe for any input. It advances by at least one byte per turn and checks `text.size()` before each continuation byte, so a truncated sequence cannot make it read past the end.

A test should print an aligned table with the titles "Höhe", "温度" and a plain one, and pin the exact bytes of the title row: 9 spaces before each of the first two titles, apart from the separator between columns. It should include the decomposed spelling of "Höhe", which has six bytes and also needs 9 spaces. "Höhenunterschied" above a number pins the column width of 16. An ASCII table and a CSV table with the same titles should confirm that neither output changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "tools/common/standard_streams.h"
 #include "util/text/printable_text.h"
@@ -14,6 +15,28 @@
 constexpr std::size_t kOutputBytes = std::size_t{1} << 16;
 constexpr std::size_t kFloatWidth = 13;  // a sign, seven digits, a point and an exponent
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own on a terminal. Begins with the lowest.
+constexpr CodeRange kOverlaid[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // accents, Cyrillic, Hebrew
+    {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Arabic, Thai
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // later parts of Hangul, accents
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},  // joiners, symbols, Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variants, half marks, no-break
+};
+
+/// Characters that take two columns: Chinese, Japanese, Korean and full-width forms.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+};
+
 /// A variable's name may hold any character but a newline.
 std::string Quoted(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == text.npos) return std::string(text);
@@ -22,13 +45,39 @@
     return quoted + '"';
 }
 
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t CharacterWidth(char32_t code) {
+    if (code < kOverlaid[0].first) return 1;  // numbers and most names need no search
+    if (Holds(kOverlaid, code)) return 0;
+    return Holds(kWide, code) ? 2 : 1;
+}
+
+/// How many columns of a terminal `text` takes. Safe for any bytes, but meant for valid UTF-8.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[at++]);
+        if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) {
+            code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        }
+        width += CharacterWidth(code);
+    }
+    return width;
+}
+
 }  // namespace
 
 /// Widths are fixed from the titles on: rows are not kept until the widest number is known.
 PrintTable::PrintTable(Form form, const std::vector<std::string>& titles) : form_(form) {
     for (const std::string& title : titles) {
         const std::string shown = Shown(title);
-        widths_.push_back(std::max(kFloatWidth, shown.size()));
+        widths_.push_back(std::max(kFloatWidth, TerminalWidth(shown)));
         Cell(shown);
     }
     EndRow();
@@ -36,8 +85,10 @@
 
 void PrintTable::Cell(std::string_view text) {
     if (column_ > 0) text_ += form_ == Form::kCsv ? ',' : ' ';
-    const std::size_t width = form_ == Form::kCsv ? 0 : widths_[column_];
-    if (text.size() < width) text_.append(width - text.size(), ' ');
+    if (form_ == Form::kAligned) {
+        const std::size_t width = TerminalWidth(text);
+        if (width < widths_[column_]) text_.append(widths_[column_] - width, ' ');
+    }
     text_ += text;
     ++column_;
 }
